Taking coins away is written as a saturating addition of a value multiplied by -1, and the limits on the coin balance are spelled out again at each place it changes. Make the balance arithmetic readable as plain adding and subtracting, with the same results for any valid balance.

AddMoney, RemoveMoney and TransferLevelMoney each compute the new Money as std::max(0, IntEx::SaturatingAdd(Money, ...)). The upper limit is hidden inside SaturatingAdd and the lower limit is the outer max, so a reader has to combine two calls to see the range. RemoveMoney is the hardest to read: it nests IntEx::SaturatingMultiply(value, -1) inside those two calls, because a plain minus overflows for the lowest int.

All of this works around the width of int. In 64 bits the negation of any int and the sum of two ints are exact, so one clamp to 0..kIntMax at the end is enough. I put that in a file-local function, BalanceAfter, which takes the balance and a std::int64_t change. RemoveMoney can then pass the negated value directly. A helper that only wrapped the existing max and SaturatingAdd would shorten the lines but keep the multiplication by -1. TransferLevelMoney should not call AddMoney instead, because its coin event must come after LevelMoney is zeroed and LevelMoneyChangedEvent is raised.

With Money 50, RemoveMoney(80) now builds -80, then -30, then 0; the new form also reaches -30 and clamps it to 0. With Money 50 and a value of -2147483648, the present multiplication gives 2147483647 and the addition stays there. The new form computes 2147483698 and clamps it to 2147483647. The only difference needs a negative Money, which the operations never leave behind: from -10, removing the lowest int gives 2147483637 today and 2147483638 afterwards, which is the exact difference.

The events still carry the requested or moved amount, and the saves stay where they are. The comment in RemoveMoney explains the multiplication, so it has to explain the widening instead, and std::int64_t calls for the cstdint header. A test should pin RemoveMoney with the lowest int, a removal larger than the balance, and a grant on top of a balance of 2147483647.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gluebound/flow/GameFlow.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The coin balance after `change` coins are added (taken away when negative), kept in 0..kIntMax.
+// The change is 64 bits wide so that callers can negate any int and the sum cannot overflow.
+int BalanceAfter(int balance, std::int64_t change) {
+  return static_cast<int>(std::clamp<std::int64_t>(balance + change, 0, kIntMax));
+}
 
 // The lower bound of 0 on Money, BestScore and Level matches what the operations below keep in
 // memory.
@@ -168,7 +175,7 @@
 
 void GameModel::AddMoney(int value) {
   // A negative grant must not leave a balance that the file would load back as 0.
-  Money = std::max(0, IntEx::SaturatingAdd(Money, value));
+  Money = BalanceAfter(Money, value);
   // Carries the requested amount even when the balance was cut off: with Money 30, a value of -50
   // leaves 0 and raises -50.
   MoneyChangedEvent.Raise(value);
@@ -176,9 +183,9 @@
 }
 
 void GameModel::RemoveMoney(int value) {
-  // Negated by a saturating multiply because a plain minus overflows for the lowest int. Removing
-  // 80 from 50 leaves 0, so whether the player can pay is for the caller to check.
-  Money = std::max(0, IntEx::SaturatingAdd(Money, IntEx::SaturatingMultiply(value, -1)));
+  // Widened before the minus, which would overflow for the lowest int. Removing 80 from 50 leaves
+  // 0, so whether the player can pay is for the caller to check.
+  Money = BalanceAfter(Money, -std::int64_t{value});
   MoneyChangedEvent.Raise(value);
   Save();
 }
@@ -188,7 +195,7 @@
     // Copied because LevelMoney is zeroed before the events, so that listeners see both totals
     // settled.
     int moved = LevelMoney;
-    Money = std::max(0, IntEx::SaturatingAdd(Money, moved));
+    Money = BalanceAfter(Money, moved);
     LevelMoney = 0;
     LevelMoneyChangedEvent.Raise(0);
     MoneyChangedEvent.Raise(moved);
